The pattern benchmark measures a single wildcard, `*第3集*HD*`, so its speed and its agreement with grep say nothing about the other things people type into locate: a plain word, `?`, alternatives separated by `|`, or a pattern that finds nothing. Measure these kinds as well, in UTF-16 and in local text, with results listed per pattern. Compare each one with grep on the same names, and exit with 1 if any comparison fails. A grep that gives no count must be reported as a failure and not read as zero matches.

The benchmark is built around two constants, `kWildcard` and `kGrepPattern`, which describe one pattern in two notations. `BM_FindMatches`, `BM_FindMatchesLocalText` and `CompareWithGrep` each set that pattern on a fresh `PatternMatcher`, so the timings and the grep comparison all rest on `*第3集*HD*`. That wildcard exercises `*` and literal text, and nothing else.

The wildcard conversion does more than that. It turns `*` into `.*` and `?` into `.?`, and it lets `|` separate alternatives. These forms give the regex library different work. A plain word can be searched for directly, a leading `.*` tries to consume the whole name first, and an alternation has several possible starting points. A slowdown in one of them can stay hidden while the single measured pattern keeps its speed.

I therefore replace the two constants with a table, `kCases`, in which each `PatternCase` holds a label, the wildcard as typed and the grep pattern that should select the same names. The existing pair stays as the first entry, so its figures remain comparable with earlier ones. The other four entries are a plain word, a pattern with `?`, three alternatives and a pattern meant to find nothing.

The two notations sit side by side because the comparison is only fair when they mean the same thing. For `第?集*BD` the grep side is `第.?集.*BD`, with `.?` and not `.`, since `?` in a wildcard becomes an optional character. A name containing `第3集 BD` is selected by both. A name whose only episode mark is `第10集` is rejected by both, because two digits do not fit into one optional character. Had I written `第.集.*BD` for grep, a name with `第集` followed by `BD` would separate the two sides.

The leading and trailing `*` need no counterpart on the grep side. `FindMatches` looks for the pattern anywhere in the cell, and `grep -c` counts lines that contain a match, so `.*Casablanca.*` and `Casablanca` select the same names. The present pair already relies on this. Case is also treated alike: `SetPattern` ignores case by default and grep gets `-i`, so `matrix` finds `Matrix` on both sides.

For the benchmarks themselves I use `DenseRange` over the table's indexes and let each run pick its entry through `state.range(0)`. The alternative is to write one registration per pattern, for both the UTF-16 and the local-text loop, and those lists could drift apart from the table. With the range, a new table entry reaches both loops and the grep comparison without further work. The cost is that the benchmark names gain a numeric suffix, such as `BM_FindMatches/0`, so a filter anchored at the end of the old name no longer selects anything. `SetLabel` prints the readable description beside each result, and the comment at the top explains the number.

Setting the pattern takes a conversion from UTF-8 to local text followed by `WildcardToPattern`, and the same long line stands in three places. With the pattern now varying, I move that line into `UsePattern`. It takes the matcher by reference. Passing a copy would also work, because copies of `PatternMatcher` share their regex object, but that would depend on a subtle property for no benefit.

A pattern without matches exposes a weakness in the present comparison. `theirs` starts at 0 and is assigned only when `fscanf` reads a number. If `popen` fails or grep prints nothing, `theirs` stays 0. With the current wildcard that probably shows up as a mismatch, because `ours` should be well above 0. With `*Casablanca*`, `ours` is meant to be 0 too, so a grep that never ran would count as perfect agreement and the program would return 0.

For that reason `GrepCount` returns an optional count. A genuine zero from grep arrives as a value of 0, since `grep -c` prints `0` even though it exits with status 1 when no line matches. This is also why I do not judge the run by the result of `pclose`: a non-zero status is normal for the last entry. Whether a number could be read is the more direct test.

Here are the two situations for the last entry. When grep prints `0`, `GrepCount` gives 0, `ours` is 0, and `CompareCase` returns true. When the shell cannot find grep, nothing reaches standard output, `GrepCount` gives `std::nullopt`, and `CompareCase` prints that there is no count and returns false. Under the present logic both situations would leave `theirs` at 0 and look identical. In the failing case I also leave out the grep timing and the ratio, because the duration of a failed command is no measure of a search.

The comparison splits into `CompareCase` for one table entry and `CompareWithGrep` for the whole table. The latter keeps its name and its 0 or 1 result, so `main` can go on returning it as it stands. The line with the number of names and their average size describes the data and not a pattern, so it is printed once before the loop. Each entry then prints its label, our figures, grep's figures and the time ratio in the existing format.

A failure does not stop the loop. When one pattern disagrees, it helps to know whether the others do as well: a disagreement limited to the alternatives points to the handling of `|`, while a disagreement everywhere points to the text conversion or the file. The temporary file holding the UTF-8 names must survive until the last grep has run, so `std::remove` comes after the loop. It also comes before the result is decided, so the file is deleted on failure as well as on success.

The grep pattern is placed between single quotes in a shell command. The `|` in the alternatives is safe there, but a single quote in a pattern would end the quoting early. None of the five entries contains one, and I note the restriction at the field so that whoever extends the table sees it. Running time grows too: there are five entries for each of the two loops, plus three scans and three greps per entry in the comparison. For a benchmark started by hand I find that acceptable, and the usual filter flag can narrow the measured part.

The program's exit status is the check to rely on. It should be 0 when all five counts agree, with the last entry showing 0 found on both sides, and 1 when the grep pattern of any entry is deliberately altered to select other names. Running it with a `PATH` that lacks grep should report a missing count for every entry, including `no match`, and also end with 1. The generated names probably never contain `Casablanca`, since the word list is built from fixed titles, but the comparison stays valid even if one is added later, because both sides would then count it.

@@ -3,10 +3,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The locate command's inner loop: one pattern set once, then FindMatches on cell after cell,
-// each in UTF-16 as the result list holds it. Runs over 1,000,000 generated movie names and
-// compares with grep -c -i -E on the same names written as UTF-8 in the same run. The same
-// loop over local text (converted to UTF-16 by the engine, as other callers use it) is shown
-// beside it.
+// each in UTF-16 as the result list holds it. Runs over 1,000,000 generated movie names for
+// each kind of pattern in kCases (the number after a benchmark's name is the index there) and
+// compares each with grep -c -i -E on the same names written as UTF-8 in the same run. The
+// same loop over local text (converted to UTF-16 by the engine, as other callers use it) is
+// shown beside it. Exits with 1 when a count differs from grep's or grep gives none.
 //   bench_pattern [google-benchmark flags]
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,8 +31,22 @@
 namespace {
 
 constexpr std::size_t kNames = 1'000'000;
-constexpr const char* kWildcard = "*第3集*HD*";
-constexpr const char* kGrepPattern = "第3集.*HD";
+
+// One kind of pattern a user types, with the grep -E pattern that selects the same names.
+struct PatternCase {
+  const char* label;
+  const char* wildcard;  // as typed, before WildcardToPattern
+  const char* grep;      // put between single quotes in a shell command, so it may hold none
+};
+
+constexpr PatternCase kCases[] = {
+    {"episode and tag", "*第3集*HD*", "第3集.*HD"},
+    {"plain word", "星际", "星际"},
+    {"optional character", "第?集*BD", "第.?集.*BD"},
+    {"alternatives", "matrix|avatar|少林", "matrix|avatar|少林"},
+    {"no match", "*Casablanca*", "Casablanca"},
+};
+constexpr int kLastCase = static_cast<int>(std::size(kCases)) - 1;
 
 const char* const kWords[] = {
     "星际", "穿越", "大话",   "西游",      "无间",   "道",      "霸王",       "别姬",     "功夫",
@@ -102,10 +119,17 @@
   return found;
 }
 
+// Sets the case's wildcard, converted to a pattern, with the default switches.
+void UsePattern(xyx::PatternMatcher& m, const PatternCase& c) {
+  m.SetPattern(m.WildcardToPattern(xyx::Utf8ToLocalText(xyx::Utf8View(c.wildcard)).str()));
+}
+
 void BM_FindMatches(benchmark::State& state) {
   const Data& d = Names();
+  const PatternCase& c = kCases[state.range(0)];
+  state.SetLabel(c.label);
   xyx::PatternMatcher m;
-  m.SetPattern(m.WildcardToPattern(xyx::Utf8ToLocalText(xyx::Utf8View(kWildcard)).str()));
+  UsePattern(m, c);
   std::size_t found = 0;
   for (auto _ : state) {
     found = Scan(m, d.wide);
@@ -115,18 +139,20 @@
                                                  benchmark::Counter::kIsIterationInvariantRate);
   state.counters["found"] = static_cast<double>(found);
 }
-BENCHMARK(BM_FindMatches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindMatches)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
 
 // The local-text interface: each cell converted to UTF-16 by the engine first.
 void BM_FindMatchesLocalText(benchmark::State& state) {
   const Data& d = Names();
+  const PatternCase& c = kCases[state.range(0)];
+  state.SetLabel(c.label);
   xyx::PatternMatcher m;
-  m.SetPattern(m.WildcardToPattern(xyx::Utf8ToLocalText(xyx::Utf8View(kWildcard)).str()));
+  UsePattern(m, c);
   for (auto _ : state) benchmark::DoNotOptimize(Scan(m, d.local));
   state.counters["cells/s"] = benchmark::Counter(static_cast<double>(d.local.size()),
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_FindMatchesLocalText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindMatchesLocalText)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
 
 template <typename F>
 double BestSeconds(int runs, F&& f) {
@@ -140,35 +166,60 @@
   return best;
 }
 
-// Our scan against grep on the same names; best of three wall times each.
+// The count the grep command prints; nothing when it cannot be run or prints none. Its exit
+// status is no help here: grep also reports 1 when it ran well and no line matched.
+std::optional<std::size_t> GrepCount(const std::string& command) {
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) return std::nullopt;
+  unsigned long long n = 0;
+  const bool gotCount = std::fscanf(p, "%llu", &n) == 1;
+  pclose(p);
+  if (!gotCount) return std::nullopt;
+  return static_cast<std::size_t>(n);
+}
+
+// Our scan against grep on the same names for one kind of pattern; best of three wall times
+// each. False when the counts differ or grep gives none.
+bool CompareCase(const Data& d, const PatternCase& c) {
+  xyx::PatternMatcher m;
+  UsePattern(m, c);
+  std::size_t ours = 0;
+  const double ourSeconds = BestSeconds(3, [&] { ours = Scan(m, d.wide); });
+
+  std::string command = "LC_ALL=C.UTF-8 grep -c -i -E '";
+  command.append(c.grep).append("' ").append(d.utf8Path);
+  std::optional<std::size_t> theirs;
+  const double grepSeconds = BestSeconds(3, [&] { theirs = GrepCount(command); });
+
+  std::printf("\n%s\n", c.label);
+  std::printf("FindMatches(WildcardToPattern(\"%s\")): %.3f s, %.2f million cells/s, %zu found\n",
+              c.wildcard, ourSeconds, static_cast<double>(d.local.size()) / ourSeconds / 1e6, ours);
+  if (!theirs) {
+    std::printf("NO COUNT from %s\n", command.c_str());
+    return false;
+  }
+  std::printf("%s: %.3f s, %.2f million lines/s, %zu found\n", command.c_str(), grepSeconds,
+              static_cast<double>(d.local.size()) / grepSeconds / 1e6, *theirs);
+  std::printf("time ratio ours/grep: %.2f\n", ourSeconds / grepSeconds);
+  if (ours != *theirs) {
+    std::printf("MISMATCH: the two counts differ\n");
+    return false;
+  }
+  return true;
+}
+
+// Every kind of pattern against grep, going on after a failure; the program's exit status.
 int CompareWithGrep() {
   const Data& d = Names();
-  xyx::PatternMatcher m;
-  m.SetPattern(m.WildcardToPattern(xyx::Utf8ToLocalText(xyx::Utf8View(kWildcard)).str()));
-  std::size_t ours = 0;
-  const double ourSeconds = BestSeconds(3, [&] { ours = Scan(m, d.wide); });
-
-  std::string command = "LC_ALL=C.UTF-8 grep -c -i -E '";
-  command.append(kGrepPattern).append("' ").append(d.utf8Path);
-  std::size_t theirs = 0;
-  const double grepSeconds = BestSeconds(3, [&] {
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) return;
-    unsigned long long n = 0;
-    if (std::fscanf(p, "%llu", &n) == 1) theirs = n;
-    pclose(p);
-  });
-
   std::printf("\nnames: %zu, %.1f bytes on average (local text)\n", d.local.size(),
               static_cast<double>(d.bytes) / static_cast<double>(d.local.size()));
-  std::printf("FindMatches(WildcardToPattern(\"%s\")): %.3f s, %.2f million cells/s, %zu found\n",
-              kWildcard, ourSeconds, static_cast<double>(d.local.size()) / ourSeconds / 1e6, ours);
-  std::printf("%s: %.3f s, %.2f million lines/s, %zu found\n", command.c_str(), grepSeconds,
-              static_cast<double>(d.local.size()) / grepSeconds / 1e6, theirs);
-  std::printf("time ratio ours/grep: %.2f\n", ourSeconds / grepSeconds);
+  std::size_t failed = 0;
+  for (const PatternCase& c : kCases) {
+    if (!CompareCase(d, c)) ++failed;
+  }
   std::remove(d.utf8Path.c_str());
-  if (ours != theirs) {
-    std::printf("MISMATCH: the two counts differ\n");
+  if (failed > 0) {
+    std::printf("\n%zu of %zu comparisons failed\n", failed, std::size(kCases));
     return 1;
   }
   return 0;
